In the fleet battle record tests, the `record` helper returns the newest log entry even when the battle just played added none, so a missing record is mistaken for the previous one. The helper should return only the record its own battle added, and fleetless pairings should be checked for adding nothing.

The helper calls `recordFleetBattleReport` and then returns `log.battleRecordAt(log.data().battleCount - 1)`. That is the newest record in the log, whether or not this call added it. Once the log holds one record, a battle that adds nothing still gives a non-null pointer, and the caller reads the record of an earlier battle. In the results test, the check after the first ship is sunk expects `annihilated` to be 0, which is also what the preceding record holds. That line alone therefore cannot tell a new record from a stale one. Only the later `battleCount` check of 3 would catch the missing record.

I note `battleCount` before the call and ask for the record at that index afterwards. `battleRecordAt` returns nullptr for an index that is not below the count, so the lookup itself shows whether something was added. Suppose the log holds 3 records and two air groups meet. The present helper looks up index 2 and returns the third record. The new one looks up index 3, which is still outside the log, and returns nullptr. When a fleet battle raises the count from 1 to 2, both versions return index 1, so valid cases get the same record as today. Comparing record contents would be weaker, because two battles may rightly produce equal bytes.

One difference needs care: if a call added two records, the new lookup would return the first of them, where the present one returns the last. The helper therefore also expects the count to grow by at most one. Since it can now return nullptr in the middle of a test, the second and third battles need an `ASSERT_NE` before their fields are read; otherwise a missing record would crash the test instead of failing it.

The third battle should also show that its record is new, so I check that the first listed ship has damage 4, the value just set for slot 0. The calls without a fleet can now expect nullptr directly, which names the failing pairing, while the total count stays checked after them. A base on side 0 against an air group on side 1 is missing from that group, so I include it. `recordFleetBattleReport` is documented to add nothing without a fleet, so this case follows from its contract. Other tests that use the helper probably need no change, as long as each of their calls involves a fleet.

@@ -262,9 +262,12 @@
         before[side].shipDamage[slot] = was;
         after[side].shipDamage[slot] = is;
     }
+    // The record that this battle added, nullptr when it added none.
     const BattleRecord* record(const ContactRecord& contact, int32_t step) {
+        const int32_t count = log.data().battleCount;
         recordFleetBattleReport(master(), contact, before, after, step, log);
-        return log.battleRecordAt(log.data().battleCount - 1);
+        EXPECT_LE(log.data().battleCount, count + 1);
+        return log.battleRecordAt(count);
     }
 };
 
@@ -387,18 +390,23 @@
 
     after[1].shipDamage[1] = 3;
     r = record({{0, kKindBase, 0}, {1, kKindFleet, 0}, 0}, 12);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->result, 1);
     EXPECT_EQ(r->sides[1].ships[0].damage, 3);
     EXPECT_EQ(r->sides[1].annihilated, 0);
     // One ship left afloat is no annihilation.
     after[1].shipDamage[0] = 4;
     r = record({{0, kKindBase, 0}, {1, kKindFleet, 0}, 0}, 12);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sides[1].ships[0].damage, 4);
     EXPECT_EQ(r->sides[1].annihilated, 0);
     EXPECT_EQ(log.data().battleCount, 3);
 
-    record({{0, kKindAirGroup, 0}, {1, kKindAirGroup, 0}, 0}, 12);
-    record({{0, kKindAirGroup, 0}, {1, kKindBase, 0}, 0}, 12);
-    record({{0, kKindBase, 0}, {1, kKindBase, 0}, 0}, 12);
+    // No fleet on either side: nothing is added.
+    EXPECT_EQ(record({{0, kKindAirGroup, 0}, {1, kKindAirGroup, 0}, 0}, 12), nullptr);
+    EXPECT_EQ(record({{0, kKindAirGroup, 0}, {1, kKindBase, 0}, 0}, 12), nullptr);
+    EXPECT_EQ(record({{0, kKindBase, 0}, {1, kKindAirGroup, 0}, 0}, 12), nullptr);
+    EXPECT_EQ(record({{0, kKindBase, 0}, {1, kKindBase, 0}, 0}, 12), nullptr);
     EXPECT_EQ(log.data().battleCount, 3);
 }
 
